A block write that names the ESC connection it was checked against is refused once that connection is gone. Today this check runs only after the link has been claimed. If the link is busy, which is likely just after an ESC is lost, the user-interface thread first waits out the whole hand-over time for a write that can no longer be accepted. Such a write should be refused as soon as its connection is seen to be gone, whether before or during the wait, with the same failure notice as today. Writes for the current connection, writes that name no connection, and reads should wait as they do now.

The weakness is the order of two checks in the four-argument `StartWrite`. It calls `ClaimLink(-1, lock)` first and compares `epoch` with `m_nEscEpoch` only when that call succeeds. `ClaimLink` knows nothing about the epoch, so it keeps polling for a free link even when the write it polls for is already certain to be refused. Both failures end the same way, with `PostRefusal(LN_WRITE_FAILED, record->byCommand)` and `false`, so the wait gains the caller nothing.

This matters because the caller is the user-interface thread, and a stale write tends to coincide with a busy link. `m_nEscEpoch` moves on when an identity is reported and when the link times out or is reset, and around those moments the link is probably waiting for an ESC or identifying one rather than idle. The case the epoch check exists for is therefore also the case most likely to freeze the window for the full wait.

Take a write checked against epoch 4 while `m_nEscEpoch` is already 5 and the link state is `LINK_WAIT_ESC`, with the clock at tick 10000 and each sleep lasting exactly `kHandOverStepMs`, which is 10. Today `ClaimLink` looks at 10000, 10010 and so on. At 10500 the elapsed 500 is not greater than `kHandOverWaitMs`, so it sleeps once more and gives up at 10510. Once the epoch is tested on every look, the first look at 10000 finds 4 against 5, and the refusal is posted without a single sleep.

The connection can also disappear during the wait. Suppose the write carries epoch 5, which is current at 10000, and the counter moves to 6 at 10115 while the link stays busy. Today the caller still returns at 10510. With the epoch tested inside the loop, the look at 10120 refuses the write. A single test placed in front of `ClaimLink` would handle the first example but miss this one, so the test has to be part of the polling.

Refusing early is safe because a lost epoch does not come back. The counter only advances, so a mismatch could turn into a match only after the 32-bit value had gone all the way round, which cannot happen within half a second. Waiting longer can free the link, but it cannot make this write acceptable.

The obvious way would be to pass the epoch to `ClaimLink`, but its signature is declared in the class header and I want to keep this change inside the hand-over code. Ending the wait in `ClaimLink` whenever `m_nEscEpoch` changes would be wrong. A read names no connection, and a write may pass `kAnyEpoch`. Either of them may wait through an identify that raises the counter and then rightly go ahead. Only `StartWrite` knows which connection the request depends on, so `StartWrite` has to do its own looking.

To avoid two copies of the waiting rules, I move them into file-local helpers. `HandOverWait` holds the start tick, and its `SleepStep` either sleeps one step or returns `false` when the time is up. `IsFree` holds the condition for taking over the link. It can read the link state, the pending length and the blocks left through public getters of `LinkBase`, but `m_Watch` is protected, so the callers pass `m_Watch.active` as an argument. `ClaimLink` and `StartWrite` then each keep a short loop around the same two helpers.

The timing rules carry over unchanged. The limit is still tested with "greater than", the sleep still comes after that test, and a tick counter that wraps still restarts the measurement. If the wait starts at 0xFFFFFFF0 and the next reading is 4, the start becomes 4, as it does today. Plain unsigned subtraction would measure across the wrap more exactly, but that would change how long reads and current writes wait, which is a separate matter.

Locking needs care. Each look takes `m_StateLock`, and the epoch is compared under it before the link is examined. So when the loop ends with the link claimed, the epoch was valid under the same hold of the lock under which the block is then copied. That is the guarantee the present check gives after `ClaimLink`, so no second comparison is needed. The stale refusal is still posted with the lock held and the timed-out refusal without it, as now. The lock is always released before `SleepStep`, so the worker can make progress between looks.

The other cases keep their results. With a free link and a stale epoch, the write is refused at the first look, as it already is. With a free link and a current epoch it is accepted at once. With `kAnyEpoch` the comparison is skipped, so the write waits for up to the full time. `StartRead` still goes through `ClaimLink` with `LINK_READ` as the additional state it may claim from, and the early refusal does not touch it. A write refused in the loop also leaves the record's data alone, because the copy comes only after the loop.

A test should use a manual clock that counts its sleeps. With a busy link and a stale epoch, it should expect `false`, exactly one `LN_WRITE_FAILED` carrying the record's command, and no sleep. A second case should move the epoch on from inside a sleep and expect the refusal at the next look. Two more should guard what stays: a current epoch on a link that remains busy still gives up only after more than 500 ms, and a link that becomes idle during the wait still accepts the write.

@@ -1,5 +1,6 @@
 // The hand-over of the window's requests to the worker: reads, block writes, and the
-// rejection of an ESC. Each takes m_StateLock; none does port I/O.
+// rejection of an ESC. Each takes m_StateLock; none does port I/O. A request waits a while for
+// a busy link, but a write whose ESC connection is gone is refused as soon as that is seen.
 #include <cstring>
 #include <new>
 
@@ -7,30 +8,58 @@
 
 namespace corvane {
 
+namespace {
+
+// The wait of a request for the link: up to kHandOverWaitMs, in steps of kHandOverStepMs.
+class HandOverWait {
+public:
+    explicit HandOverWait(Clock* clock) : m_pClock(clock), m_dwStart(clock->Now()) {}
+
+    // Sleeps one step (call it without m_StateLock); false, and no sleep, when time is up.
+    bool SleepStep() {
+        const uint32_t now = m_pClock->Now();
+        if (now < m_dwStart) {
+            m_dwStart = now; // the tick counter wrapped
+        } else if (now - m_dwStart > kHandOverWaitMs) {
+            return false;
+        }
+        m_pClock->Sleep(kHandOverStepMs);
+        return true;
+    }
+
+private:
+    Clock* m_pClock;
+    uint32_t m_dwStart;
+};
+
+// Whether a request may take the link as it stands (m_StateLock held): it is idle or in state
+// alsoFrom, and no acceptance is being watched (`watching`).
+// Nothing may be pending: the request's first byte starts a new message. Nor may a write
+// still have blocks to frame: they go out under the command it was handed.
+bool IsFree(const LinkBase& link, int alsoFrom, bool watching) {
+    const int state = link.GetLinkState();
+    return (state == LINK_IDLE || state == alsoFrom) && link.GetTxLength() == 0 &&
+           link.GetBlocksLeft() == 0 && !watching;
+}
+
+} // namespace
+
 void LinkBase::RejectEsc() {
     std::lock_guard<std::mutex> lock(m_StateLock);
     StartOver(Over::Rejection);
 }
 
 bool LinkBase::ClaimLink(int alsoFrom, std::unique_lock<std::mutex>& lock) {
-    uint32_t start = Now();
+    HandOverWait wait(m_pClock);
     for (;;) {
         lock = std::unique_lock<std::mutex>(m_StateLock);
-        const int state = GetLinkState();
-        // Nothing may be pending: the request's first byte starts a new message. Nor may a
-        // write still have blocks to frame: they go out under the command it was handed.
-        if ((state == LINK_IDLE || state == alsoFrom) && m_nTxLength.load() == 0 &&
-            m_nBlocksLeft.load() == 0 && !m_Watch.active) {
+        if (IsFree(*this, alsoFrom, m_Watch.active)) {
             return true;
         }
         lock.unlock();
-        const uint32_t now = Now();
-        if (now < start) {
-            start = now; // the tick counter wrapped
-        } else if (now - start > kHandOverWaitMs) {
+        if (!wait.SleepStep()) {
             return false;
         }
-        m_pClock->Sleep(kHandOverStepMs);
     }
 }
 
@@ -71,13 +100,23 @@
         return false;
     }
     std::unique_lock<std::mutex> lock;
-    if (!ClaimLink(-1, lock)) {
-        PostRefusal(LN_WRITE_FAILED, record->byCommand);
-        return false;
-    }
-    if (epoch != kAnyEpoch && epoch != m_nEscEpoch.load()) {
-        PostRefusal(LN_WRITE_FAILED, record->byCommand);
-        return false;
+    HandOverWait wait(m_pClock);
+    for (;;) {
+        lock = std::unique_lock<std::mutex>(m_StateLock);
+        // Looked at before the link, each time: an epoch that is over does not come back, so
+        // waiting for the link would only hold up the window.
+        if (epoch != kAnyEpoch && epoch != m_nEscEpoch.load()) {
+            PostRefusal(LN_WRITE_FAILED, record->byCommand);
+            return false;
+        }
+        if (IsFree(*this, -1, m_Watch.active)) {
+            break; // the link is ours, and the lock stays held
+        }
+        lock.unlock();
+        if (!wait.SleepStep()) {
+            PostRefusal(LN_WRITE_FAILED, record->byCommand);
+            return false;
+        }
     }
     if (data != nullptr) {
         if (!record->pData || record->nDataSize != size) {
